The file manager dialog tests select rows by name, but a name missing from the listing is passed over silently. The read-only test shows the harm: if `mine.txt` were not listed, the check that sending is forbidden could pass merely because the selection is empty. A name without a row should fail the test where the selection is made, and the failure should say which name it was. What a tap on a row does also needs a case of its own: a file is selected and deselected, while a folder opens and clears the selection of its own pane alone.

`_select` walks the rows of an `RdFileListingModel` and calls `toggle` for each row whose name is in `names`. It returns nothing, and its own comment admits that names which aren't listed are passed over silently. The burden is on each test to have the right folder loaded, and nothing tells the test when that assumption is wrong.

The place where this matters most is the selection of `mine.txt` under read-only access. The lines after it explain that the file is selected, so it must be the access that forbids sending, and then verify `!vm->canSendToRemote()`. If `mine.txt` had no row, the local selection would be empty, and that check would presumably hold for exactly the reason the comment rules out. The test would stay green while proving nothing about read-only access.

Elsewhere the cost is a confusing failure, not a false pass. In the conflict test, a missing `a.txt` would surface only when `conflictName()` fails to become `a.txt`. In the cancel test, a missing part file would show up somewhere in the batch that follows. In both cases the reader has to work back from a later symptom to a selection that was incomplete from the start.

I want `_select` to report what it did not find. The simplest form is to take `names` by value and remove each name as its row is met. `removeAll` returns how many elements it took out, so a result above zero both marks a match and decides whether to toggle. Whatever is left at the end had no row, and the function returns those names joined with a comma and a space.

I considered returning a `bool`, but a failed `QVERIFY` would then say only that something was missing. Returning the `QStringList` itself is closer, though a list comparison in Qt Test may report differing sizes without printing the leftover names. A string compared with `QString()` puts the names directly into the failure message. I also don't want the check inside the helper: `QCOMPARE` returns from the function it stands in, so a failure there would leave `_select` while the test body carried on.

Two sets of values show the difference. With `plan.txt` and `notes.bin` requested and both listed, the present code toggles two rows, and the new code toggles the same two rows and returns an empty string. If the listing held only `plan.txt`, the present code would toggle one row and say nothing. The new code would toggle that same row and return `notes.bin`, so the comparison fails at the selection and names the file.

The loop still goes through the rows from first to last, so matching files are toggled in the same order as before. I prefer this to looking up each requested name in turn, because that would make the order depend on how the test spells its list. The four existing calls keep their arguments and are wrapped in `QCOMPARE`. The commas inside the braces and the lambda cause the macro no trouble, because the parentheses of the `_select` call enclose them.

The second gap is the tap itself. The view model documents that a tap on a folder's row opens the folder and clears its pane's selection, while a tap on a file toggles it. The existing selections each tap files once. The new case therefore creates the same small tree on both sides: a `rows` folder with `pick.txt`, and an `inner` folder holding `below.txt`. Equal names on both sides are useful here, since the test then depends on the panes being kept apart and not on the files being different.

The case first taps the local `pick.txt` twice and expects a selection count of 1 and then 0. It then selects `pick.txt` in both panes and taps the remote `inner`. Once the remote location has changed, the remote count must be 0, while the local pane keeps its location and its count of 1. The mirrored step taps the local `inner`, after which the local count is 0 and the remote selection made in the meantime still stands at 1.

Between these two steps, the case asks the opened remote folder for both `pick.txt` and `below.txt`. Only `below.txt` lies in `inner`, so `_select` has to return `pick.txt` and the remote count has to become 1. This one call pins down the new report with a name that really is absent, and it also shows that the model holds the rows of the opened folder and not those of the folder above.

A folder's row needs some care in the helper. Tapping it replaces the listing, possibly while the loop is still running, so any names left over could be matched against the rows of the new folder. When the folder is the only name requested, `names` is already empty by the time `toggle` runs, and no further row can match. I state this in the comment on `_select`, and the new case taps `inner` alone in both panes.

The window and peers are shared, so the position of the new case matters. I put it just before the drop test and let it start its own session, which means the access it relies on does not come from an earlier test. Read-only access is enough, since the case only lists and selects and never copies. Its files stay under `Desktop/rows`, a folder that probably no other test opens, and the drop test that follows has its own folder names. The waits for a changed location use `waitMs` like the other waits, while the counts are compared directly once the location has arrived.

@@ -136,17 +136,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(vm->remoteLocation(), _hostHome() + u'/' + remote, waitMs);
     }
 
-    // Toggles each matching row, so a row that is already selected would be deselected. Names that
-    // aren't listed are passed over silently, which makes it necessary to have the folder loaded
-    // first.
-    static void _select(RdFileListingModel *model, const QStringList &names,
-                        const std::function<void(int)> &toggle)
+    // Toggles each matching row, so a row that is already selected would be deselected. Returns the
+    // names that no row had, joined to be read in a failure message; empty when all were found. A
+    // folder's row opens the folder and so changes the rows: ask for a folder alone.
+    static QString _select(RdFileListingModel *model, QStringList names,
+                           const std::function<void(int)> &toggle)
     {
         for (int row = 0; row < model->size(); ++row) {
-            if (names.contains(model->entryAt(row).name)) {
+            if (names.removeAll(model->entryAt(row).name) > 0) {
                 toggle(row);
             }
         }
+        return names.join(QStringLiteral(", "));
     }
 
     // Drags local files over the item's centre and drops them, as the desktop's drag and drop
@@ -276,12 +277,13 @@
         _openFolders(vm, "Downloads", "Documents");
         QCOMPARE(vm->accessChipText(), RemoteFilesTexts::readOnlyAccess());
         QVERIFY(vm->showsReadOnlyNote());
-        _select(vm->remoteModel(), {"plan.txt", "notes.bin"}, [vm](int row) { vm->toggleRemoteEntry(row); });
+        QCOMPARE(_select(vm->remoteModel(), {"plan.txt", "notes.bin"}, [vm](int row) { vm->toggleRemoteEntry(row); }),
+                 QString());
         // The local pane moves on after the remote files were selected, which must not lose that
         // selection.
         vm->loadLocal(_viewerHome() + "/Documents");
         QTRY_COMPARE_WITH_TIMEOUT(vm->localLocation(), _viewerHome() + "/Documents", waitMs);
-        _select(vm->localModel(), {"mine.txt"}, [vm](int row) { vm->toggleLocalEntry(row); });
+        QCOMPARE(_select(vm->localModel(), {"mine.txt"}, [vm](int row) { vm->toggleLocalEntry(row); }), QString());
         // mine.txt is selected, so it is the read-only access that forbids sending and not an
         // empty selection.
         QVERIFY(!vm->canSendToRemote());
@@ -310,7 +312,8 @@
         QVERIFY(vm);
         _answer(RdFileAccessMode::full);
         _openFolders(vm, "Desktop", "Desktop");
-        _select(vm->localModel(), {"a.txt", "b.txt"}, [vm](int row) { vm->toggleLocalEntry(row); });
+        QCOMPARE(_select(vm->localModel(), {"a.txt", "b.txt"}, [vm](int row) { vm->toggleLocalEntry(row); }),
+                 QString());
         QVERIFY(vm->canSendToRemote());
         vm->copySelectedToRemote();
         QTRY_COMPARE(vm->conflictName(), QStringLiteral("a.txt"));
@@ -347,7 +350,7 @@
         // No answer is given here: the full access granted in the test before still holds in this
         // session.
         _openFolders(vm, "Documents", "Downloads");
-        _select(vm->localModel(), names, [vm](int row) { vm->toggleLocalEntry(row); });
+        QCOMPARE(_select(vm->localModel(), names, [vm](int row) { vm->toggleLocalEntry(row); }), QString());
         QSignalSpy notices(vm, &RemoteDesktopFileManagerViewModel::notice);
         vm->copySelectedToRemote();
         // Waits until one file is done and the next has visibly begun, so the cancel falls in the
@@ -379,6 +382,50 @@
         _closeDialog();
     }
 
+    void aFileRowTogglesAndAFolderRowOpensInItsOwnPane()
+    {
+        // The same names on both sides, so a mix-up of the two panes would show.
+        const QString local = _viewerHome() + "/Desktop/rows";
+        const QString remote = _hostHome() + "/Desktop/rows";
+        for (const QString &folder : {local, remote}) {
+            writeFile(folder + "/pick.txt", "pick");
+            writeFile(folder + "/inner/below.txt", "below");
+        }
+        // A session of its own, so the access doesn't depend on what an earlier test was granted.
+        _newSession();
+        RemoteDesktopFileManagerViewModel *vm = _openDialog();
+        QVERIFY(vm);
+        _answer(RdFileAccessMode::readOnly);
+        _openFolders(vm, "Desktop/rows", "Desktop/rows");
+        const auto tapLocal = [vm](int row) { vm->toggleLocalEntry(row); };
+        const auto tapRemote = [vm](int row) { vm->toggleRemoteEntry(row); };
+
+        QCOMPARE(_select(vm->localModel(), {"pick.txt"}, tapLocal), QString());
+        QCOMPARE(vm->localSelectionCount(), 1);
+        QCOMPARE(_select(vm->localModel(), {"pick.txt"}, tapLocal), QString());
+        QCOMPARE(vm->localSelectionCount(), 0);
+
+        QCOMPARE(_select(vm->localModel(), {"pick.txt"}, tapLocal), QString());
+        QCOMPARE(_select(vm->remoteModel(), {"pick.txt"}, tapRemote), QString());
+        QCOMPARE(vm->remoteSelectionCount(), 1);
+        QCOMPARE(_select(vm->remoteModel(), {"inner"}, tapRemote), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(vm->remoteLocation(), remote + "/inner", waitMs);
+        QCOMPARE(vm->remoteSelectionCount(), 0);
+        // The local pane neither moves nor loses its selection.
+        QCOMPARE(vm->localLocation(), local);
+        QCOMPARE(vm->localSelectionCount(), 1);
+        // pick.txt stayed behind in the folder above, so it is reported as missing here.
+        QCOMPARE(_select(vm->remoteModel(), {"pick.txt", "below.txt"}, tapRemote), QStringLiteral("pick.txt"));
+        QCOMPARE(vm->remoteSelectionCount(), 1);
+
+        // The same the other way round.
+        QCOMPARE(_select(vm->localModel(), {"inner"}, tapLocal), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(vm->localLocation(), local + "/inner", waitMs);
+        QCOMPARE(vm->localSelectionCount(), 0);
+        QCOMPARE(vm->remoteSelectionCount(), 1);
+        _closeDialog();
+    }
+
     void aDropOntoTheRemotePaneSendsOnlyWithFullAccess_data()
     {
         QTest::addColumn<RdFileAccessMode>("access");
